The task bar's sub-menu can be opened with the pointer only. A keyboard user who has moved the focus to a parent item cannot open its menu with an arrow key, and Escape closes an open menu without putting the focus back on the item.

The unmodified arrow key that points towards the sub-menu should open it at once from a focused parent item. The opposite arrow should close an open sub-menu and return the focus to the item it belongs to. Right-to-left languages need the two keys swapped. Escape must keep working as it does.

The opening comment of the file names two ways into `OpenSubMenu`: a click through `OnCommand`, and a hover through `HoverParentItem` and a timer. Both start from the pointer. The only key constant is `kEscapeKey`, and `handle_key` has a single case ahead of its fallback, which calls `HideSubMenu` and returns TRUE. Any other key goes to `ZmBehav::handle_key`, which by default does nothing with it. So a focused parent item gives a keyboard user no arrow key into its menu, and closing by key does not set the focus anywhere.

The bar is a column and the popup opens beside it, so the natural keys are the horizontal arrows: one points into the menu, the other back out. The popup most likely sits to the right of the bar, and to the left for right-to-left languages, because `SubMenuLeft` decides its x position that way. I therefore derive the opening key from the same language check instead of fixing it to Right. Otherwise the key would point away from the menu in those languages.

The key codes need care. `KEY_PARAMS` carries a virtual-key code for key-down and key-up events but the character for `KEY_CHAR`. Codes 37 and 39 are the left and right arrows as virtual keys, yet they are the percent sign and the apostrophe as characters. Accepting them for any `cmd`, as the Escape case probably does, would make a typed apostrophe open a menu. The arrows therefore count only when `cmd` equals `KEY_DOWN`, which also stops the key-up from acting a second time. I also require `alt_state` to be 0, so that combinations such as Alt+Left go on to the base class as they do now.

Opening should behave like a click, not like a hover, because pressing a key is deliberate and needs no delay. I call `CancelHideTimer` first and then `OpenSubMenu`. The cancel matters because the hide timer could otherwise close the menu just opened, and a pending hover on another item could take the popup over a moment later. The opening comment says that cancelling the hide timer drops a pending opening too, so one call covers both. Going through `HoverParentItem` instead would add its delay and would need a script call record that a key event does not have.

The target must itself be a `.parent.item`. `test` looks at the element alone and not at its ancestors, so an entry inside the popup does not count as a parent item even if the popup is nested in one. On a plain item, or with no target, the opening arrow is not consumed and reaches the base class.

For closing, I look for the open popup with `kOpenPopupSelector` and leave the key alone if there is none. The item to focus comes from the popup's `caller` attribute, which `OpenSubMenu` probably fills with the item's id. The `expanded` mark is the other candidate, but hover calls probably clear it while the popup is still open. I resolve the item before hiding and focus it afterwards, so that the dismissal does not run after the focus has moved. An absent or empty `caller` still closes the menu and only skips the focus step.

Take a left-to-right language and a key-down event with code 39 on a focused parent item. Today it falls through to `ZmBehav::handle_key` and nothing opens; with the new branch the sub-menu opens and the handler returns TRUE. Code 37 with the popup open also falls through today; afterwards it hides the popup, focuses the caller item and returns TRUE. In a right-to-left language the two codes trade roles.

Tests should pin down both directions in both language orientations, and that the focus lands on the caller item after closing. They should also check that a `KEY_CHAR` of 39, an arrow with Alt held, and the closing arrow without an open popup are not consumed. One more case is worth having: a hover pending on one item while the arrow opens another must not move the menu later. The Escape case comes first and stays as it is, so it still closes without touching the focus.

@@ -2,7 +2,9 @@
  * Turns pointer, key, timer and script events on the bar into opening, moving and closing a single
  * popup. A click reaches OpenSubMenu through OnCommand; a hover goes through HoverParentItem,
  * which marks the item with "pending_sub_menu" and starts a timer whose tick looks that mark up
- * again. Delayed closing runs from ArmHideTimer to HideSubMenu. The two timers exclude each other:
+ * again. From the keyboard, the arrow towards the popup opens it at once like a click, and the
+ * opposite arrow closes it and gives the focus back to the parent item. Delayed closing runs from
+ * ArmHideTimer to HideSubMenu. The two timers exclude each other:
  * arming or cancelling the hide timer also drops a pending opening, so a stale hover cannot open
  * the popup afterwards.
  */
@@ -34,6 +36,10 @@
 using htmlayout::dom::element;
 
 constexpr UINT kEscapeKey = 27;
+// Virtual-key codes of the arrows. As characters the same numbers are the percent sign and the
+// apostrophe, so they may be compared for KEY_DOWN but not for KEY_CHAR.
+constexpr UINT kLeftKey = 37;
+constexpr UINT kRightKey = 39;
 // These delays are in milliseconds. When the pointer leaves the bar the popup has less time left
 // than when it moves on to a plain item.
 constexpr UINT kHoverOpenDelay = 400;
@@ -89,6 +95,37 @@
   subMenu.set_style_attribute("top", crt::FormatW(u"%dpx", top).c_str());
 }
 
+// The arrow that points from the bar to the popup. SubMenuLeft puts the popup on the other side for
+// right-to-left languages, so the key changes with it.
+UINT OpeningArrow() { return htmlui::IsRightToLeftLanguage(htmlui::UiLanguageId()) ? kLeftKey : kRightKey; }
+
+// Opens without the hover delay, as a click does. False when the focus is not on a parent item.
+bool OpenByArrow(HELEMENT bar, HELEMENT focused) {
+  if (focused == nullptr || !element(focused).test(".parent.item")) {
+    return false;
+  }
+  // Also drops a pending hover, which would otherwise move the popup to another item later.
+  ZmBehav_TaskBar::CancelHideTimer(bar);
+  ZmBehav_TaskBar::OpenSubMenu(bar, focused);
+  return true;
+}
+
+// Closes the popup and focuses the item named by its "caller". False when no popup is open.
+bool CloseByArrow(HELEMENT bar) {
+  const element subMenu = element(bar).find_first(kOpenPopupSelector);
+  if (!subMenu.is_valid()) {
+    return false;
+  }
+  const char16_t* caller = subMenu.get_attribute("caller");
+  const element opener = caller != nullptr && *caller != u'\0' ? ElementOfWindow(bar, caller) : element();
+  ZmBehav_TaskBar::CancelHideTimer(bar);
+  ZmBehav_TaskBar::HideSubMenu(bar);
+  if (opener.is_valid()) {
+    FocusWithTab(opener);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZmBehav_TaskBar::ZmBehav_TaskBar()
@@ -126,6 +163,14 @@
   if (params.key_code == kEscapeKey) {
     HideSubMenu(bar);
     return TRUE;
+  }
+  // An arrow with Ctrl, Shift or Alt held is not meant for the sub-menu.
+  if (params.cmd == KEY_DOWN && params.alt_state == 0 &&
+      (params.key_code == kLeftKey || params.key_code == kRightKey)) {
+    const bool opening = params.key_code == OpeningArrow();
+    if (opening ? OpenByArrow(bar, params.target) : CloseByArrow(bar)) {
+      return TRUE;
+    }
   }
   return ZmBehav::handle_key(bar, params);
 }
